The parameterised table of reply shapes in the ResponseObjectHandler tests compares order, hit ids and helper ids, but not the creation key. AllFiveStandardKeys even sends `"creation_key":"k"` and then checks nothing about it, so a handler that lost the key for that shape would still pass the table. Please let a table case state the creation key it expects, and have a case that states none expect the handler to have none. Also cover a key without extra data, a key found only in extra data, and keys sent beside top-level records. No existing check should be loosened.

`ReplyCase` holds a name, the reply text and three expected id lists. `ReadsTheRecords` starts by comparing those lists with `GetOrder`, `GetHitObjectIDs` and `GetHelperObjectIDs`. A reply can also carry a creation key, and the struct has no place to say what that key should be. The gap is plainest in AllFiveStandardKeys, whose reply contains `"creation_key":"k"` and an empty `extra_data` table, while its expectations end with the helper list.

Take that case as an example. Under the present lines the expectations are order `b1`, hits `b1` and helpers `c1`. If the handler returned an empty optional from `GetCreationKey`, or some other text, none of those three comparisons would notice. With an expected key in the case, the same reply must also give `"k"`, and an empty optional becomes a failure reported under the name of the case.

I put the expectation in the table instead of writing a separate test for each shape. The key is read from the same reply as the records, and what matters is how the two interact: a reply with records at its top level has to be rearranged before it can be read, and the key must come through that step. A separate test would have to repeat the reply and the three lists to show as much. The getter returns `const std::optional<std::string>&`, so a member of type `std::optional<std::string>` compares with it directly and keeps a missing key distinct from an empty text.

The new member goes last and defaults to `std::nullopt`. `ReplyCase` is an aggregate, so a case initialised with five values stays valid and needs no rewriting. The default also does useful work: such a case now requires that the handler has no creation key. I prefer this to skipping the comparison when no key is given, because skipping would let a forgotten expectation pass silently, which is exactly the present state of AllFiveStandardKeys.

Four shapes deserve cases of their own. In the first, the key stands beside `hits` and `order` with no `extra_data` at all, so the top-level key must suffice. In the second, the key occurs only inside `extra_data`, so the handler must take it from there without a top-level key to replace. The third and fourth put `object_id` and its record at the top level, one with only a top-level key and the other with a key in both places.

The third case shows why the lists and the key belong together. Its reply has `creation_key`, `object_id`, `b1` and `c1` at the top level and neither `hits` nor `order`. The expected result is order and hits `b1`, helpers exactly `c1`, and key `"k"`. That catches two different mistakes: dropping the key while the records are moved into place, and treating `creation_key` as one more record id among the helpers. The handler's header lists the creation key and the extra data among its standard properties, so I expect both to be left alone by that step.

For the fourth case I use different texts, `"top"` and `"extra"`, and expect `"extra"`, because the key inside the extra data takes precedence over the one beside it. With equal texts the case could not tell which of the two was read. The helper list there is empty, so `extra_data` must not turn up as a helper either. The case that has its key only in `extra_data` has empty hits and order, since records would add nothing to what it pins down.

The comparison sits next to the three id lists, before the loops that look records up, so everything stated in the case is checked together. Three comments have to follow: the one on the struct that says "the other three", the one that outlines the checks, and the one that explains what the values after the reply mean. Only the test expectations grow; the existing list comparisons stay as they are, and the handler itself needs no change.

@@ -115,13 +115,15 @@
 // ---- reading replies: normalisation, order, hit and helper sets
 
 struct ReplyCase {
-    // The name labels the case in failures and the reply is the raw JSON. The other three are the
+    // The name labels the case in failures and the reply is the raw JSON. The next three are the
     // expected order, hit ids and helper ids, compared as sequences, so their order matters too.
     const char* name;
     std::string reply;
     std::vector<std::string> order;
     std::vector<std::string> hits;
     std::vector<std::string> helpers;
+    // The expected creation key. A case that leaves it out expects the handler to have none.
+    std::optional<std::string> creationKey = std::nullopt;
 };
 
 // GoogleTest picks this up by overload lookup when it prints a parameter. Without it a failing
@@ -133,14 +135,16 @@
 class ReplyTable : public ResponseObjectHandlerTest,
                    public ::testing::WithParamInterface<ReplyCase> {};
 
-// Runs the same checks for each case: first the three id lists, then that the listed ids lead to
-// records, and last the lookup by position.
+// Runs the same checks for each case: first the three id lists and the creation key, then that the
+// listed ids lead to records, and last the lookup by position.
 TEST_P(ReplyTable, ReadsTheRecords) {
     const ReplyCase& c = GetParam();
     auto handler = Handle(c.reply);
     EXPECT_EQ(handler->GetOrder(), c.order);
     EXPECT_EQ(handler->GetHitObjectIDs().Ids(), c.hits);
     EXPECT_EQ(handler->GetHelperObjectIDs().Ids(), c.helpers);
+    // Compared in every case, so a key that turns up where the reply has none is a failure too.
+    EXPECT_EQ(handler->GetCreationKey(), c.creationKey);
     // The number of hits is the length of the order, not the size of the hit set. In
     // UnbuildableHitKeepsItsPlace that is 5, although only b1 was built.
     EXPECT_EQ(handler->GetNumHits(), static_cast<int>(c.order.size()));
@@ -162,7 +166,8 @@
 const std::string B2 = BankRecord("b2", 1, 20);
 const std::string C1 = R"({"object_type":"currency", "object_id":"c1", "code":"gold"})";
 
-// After the reply, the values are the expected order, hits and helpers. A top-level record becomes
+// After the reply, the values are the expected order, hits and helpers, and then the creation key
+// in the cases whose reply carries one. A top-level record becomes
 // a helper unless object_id names it, in which case it is a hit. In
 // ObjectIdJoinsTheEndOfTheOrderOnce the order starts as b2 and object_id b1 is appended, giving
 // b2, b1. A missing or null order falls back to the order in which the hits were written, hence b2
@@ -181,7 +186,33 @@
                       R"(}, "creation_key":"k", "extra_data":{}})",
                   {"b1"},
                   {"b1"},
-                  {"c1"}},
+                  {"c1"},
+                  "k"},
+        ReplyCase{"CreationKeyWithoutExtraData",
+                  R"({"hits":{"b1":)" + B1 + R"(}, "order":["b1"], "creation_key":"k"})",
+                  {"b1"},
+                  {"b1"},
+                  {},
+                  "k"},
+        ReplyCase{"CreationKeyOnlyInExtraData",
+                  R"({"hits":{}, "order":[], "extra_data":{"creation_key":"extra"}})",
+                  {},
+                  {},
+                  {},
+                  "extra"},
+        ReplyCase{"CreationKeyBesideTopLevelRecords",
+                  R"({"creation_key":"k", "object_id":"b1", "b1":)" + B1 + R"(, "c1":)" + C1 + "}",
+                  {"b1"},
+                  {"b1"},
+                  {"c1"},
+                  "k"},
+        ReplyCase{"CreationKeyOfExtraDataWinsBesideATopLevelRecord",
+                  R"({"creation_key":"top", "object_id":"b1", "b1":)" + B1 +
+                      R"(, "extra_data":{"creation_key":"extra"}})",
+                  {"b1"},
+                  {"b1"},
+                  {},
+                  "extra"},
         ReplyCase{
             "ObjectIdAtTheTopLevel", R"({"object_id":"b1", "b1":)" + B1 + "}", {"b1"}, {"b1"}, {}},
         ReplyCase{"ObjectIdBesideHitsAndOrderIsStandard",
